The test of the published readability figures never sets IsLBSentence, although its own comment says that the first example needs it to be true. Its outcome therefore depends on what ran earlier in the same process, and no figures are stated for the setting switched off. Please make the tests in this suite independent of the setting that earlier tests leave behind, and let them leave it on afterwards. State published figures for both settings, include a text with a negative reading age, and check that rescanning a document follows the current setting.

IsLBSentence is a global that ScanDocument consults, and the comment at the top of the file says that it has to be set before the scan because it changes the counts. TheWorkedExamplesGiveTheirPublishedFigures does not do that. Its loop goes straight to ScanDocument, and the comment there admits that the setting is not assigned although the first case needs it to be true. So the test passes only if the initial value, or whatever an earlier test assigned, happens to be true.

The first example shows what is at stake. "Go home.\r\nWe ran." is expected to give 6.0 words per sentence, a reading age of 3.6167 and the category "Primer". If the test starts with IsLBSentence at false, the same text has no sentence, all its averages are 0, and the comparison with 6.0 fails. Nothing would be wrong with the program in that case. The failure would come from the order of the tests or from a filter, which makes it misleading to investigate.

There is also a gap in coverage. The Published struct has no room for the setting, so the table can only describe one mode, and only implicitly. A reader cannot tell from a row which mode its figures belong to. I want each row to carry its own isLBSentence value, and the loop to assign it immediately before the scan. The trace then has to name the mode as well, because two rows now share a document and the text alone would not identify the failing one.

For the rest of the suite I prefer a fixture to an assignment repeated in each test. StatisticsTest is only an alias of AnalysisTest today, so it has no place for such a rule. As a derived class it can set IsLBSentence to true in SetUp, which covers the other scanning tests and any that are written later. AnalysisTest creates its temporary folder in SetUp and removes it in TearDown, so both overrides have to call the base version, otherwise WriteFile would probably have no folder to write to.

The setting also has to be put right afterwards, because I am adding scans with false. A test that stops early between switching the setting off and switching it on again would otherwise pass false on to whatever runs next. I considered saving the incoming value and restoring it, but that would also preserve a wrong value that somebody else left behind. True is the value that the published figures already assume, and lineBreaksEndSentences in MeasureOptions defaults to true as well. So TearDown assigns true, and the state after each StatisticsTest is known.

Three rows are new in the table. The first is "Go home.\r\nWe ran." with the setting off, where five zeros and "(unknown)" are expected, because without a sentence there is nothing to divide by. The second is the text about cats, dogs and birds with the setting off. It contains no line break, so its figures stay at 7.0, 2.7857, 1.2143, 10.4686 and 6.4686. Together these rows show that the setting matters for a text with a line break and has no effect on that text without one.

The third new row is "a\n\nb" with the setting on, which has 1.5 words per sentence and a third of a syllable per word. The weighting gives 0.39 * 1.5 + 11.8 / 3 - 6.59, which is 0.585 + 3.9333 - 6.59 and rounds to -2.0717. The grade level uses 10.59 instead of 6.59 and so comes to -6.0717. So far the table has a negative grade level but no negative reading age, and this row pins down that such an age is not clamped to zero and still yields "Primer". The rounded values are within the existing tolerance of 5e-5, so that check stays as strict as it is.

One more behaviour deserves a test of its own: scanning the same file again after the setting has changed. Readibility is global too, so a scan that left old averages in place when there is no sentence would show stale figures beside a sentence count of 0. The test writes the file once, scans it with the setting on, off and on again, and looks at the record after each scan.

With "Go home.\r\nWe ran." the first scan gives 6 words and 1 sentence. The second gives 7 words and no sentence, and the reading age has to be 0.0 with "(unknown)" as the category. The third scan has to equal a copy of the first record. I compare whole records there, because TReadibility already supports equality in this file, and a field-by-field list could miss a figure. The copy must be a value and not a reference, since a reference to Readibility would be compared with itself.

The opening comment has to mention the new rule, so that nobody assumes that a test without an assignment inherits a random value. The comment in the loop that describes the missing assignment becomes false and has to go. All the expectations concern what the program does now, so only the tests change, and the three published examples keep their present figures.

@@ -2,9 +2,10 @@
  * Checks the readability figures of a document, from its raw counts up to the category name. The
  * scanning tests write a small text file, run ScanDocument on it and then read the outcome from
  * the global Readibility, so the scan has to come before the comparisons. IsLBSentence is shared
- * state too and has to be set before the scan, because it changes the counts. The remaining tests
- * need no file: one hands strings straight to ComputeStatistics, the other feeds CategoryOf ages
- * on both sides of its limits.
+ * state too and has to be set before the scan, because it changes the counts. StatisticsTest sets
+ * it to true before and after each test, so a test assigns it only to choose a setting itself. The
+ * remaining tests need no file: one hands strings straight to ComputeStatistics, the other feeds
+ * CategoryOf ages on both sides of its limits.
  */
 #include <cstdint>
 
@@ -35,7 +36,19 @@
                                11.8L * static_cast<long double>(syllablesPerWord) - constant);
 }
 
-using StatisticsTest = AnalysisTest;
+// Every test starts with line breaks as sentences, whatever ran before it, and leaves the setting
+// that way for the tests after it.
+class StatisticsTest : public AnalysisTest {
+protected:
+    void SetUp() override {
+        AnalysisTest::SetUp();
+        IsLBSentence = true;
+    }
+    void TearDown() override {
+        IsLBSentence = true;
+        AnalysisTest::TearDown();
+    }
+};
 
 TEST_F(StatisticsTest, CountsTheWorkedExamples) {
     // The counts follow the program's own rules, not a reader's: "Hello world." is 3 words and no
@@ -91,21 +104,28 @@
 TEST_F(StatisticsTest, TheWorkedExamplesGiveTheirPublishedFigures) {
     struct Published {
         std::string_view document;
+        bool isLBSentence;
         double wordsPerSentence, charsPerWord, syllablesPerWord, readingAge, gradeLevel;
         std::string_view category;
     };
     const Published cases[] = {
-        {"Go home.\r\nWe ran.", 6.0, 2.0, 0.6667, 3.6167, -0.3833, "Primer"},
-        {"I saw 7 cats, 10 dogs and 3 birds. Then I went home. ", 7.0, 2.7857, 1.2143, 10.4686,
-         6.4686, "Young adult fiction"},
-        {"The little table is made of maple. ", 8.0, 3.5, 1.125, 9.805, 5.805,
+        {"Go home.\r\nWe ran.", true, 6.0, 2.0, 0.6667, 3.6167, -0.3833, "Primer"},
+        // with the setting off this text has no sentence, so there is nothing to divide by
+        {"Go home.\r\nWe ran.", false, 0.0, 0.0, 0.0, 0.0, 0.0, "(unknown)"},
+        // no line break, so the setting makes no difference
+        {"I saw 7 cats, 10 dogs and 3 birds. Then I went home. ", true, 7.0, 2.7857, 1.2143,
+         10.4686, 6.4686, "Young adult fiction"},
+        {"I saw 7 cats, 10 dogs and 3 birds. Then I went home. ", false, 7.0, 2.7857, 1.2143,
+         10.4686, 6.4686, "Young adult fiction"},
+        {"The little table is made of maple. ", true, 8.0, 3.5, 1.125, 9.805, 5.805,
          "Young adult fiction"},
+        // a reading age below zero is kept as it is
+        {"a\n\nb", true, 1.5, 1.3333, 0.3333, -2.0717, -6.0717, "Primer"},
     };
     for (const Published& c : cases) {
-        // IsLBSentence is not set here, yet the first case needs it true: with false that text has
-        // no sentence and all its averages would be 0.
+        IsLBSentence = c.isLBSentence;
         ScanDocument(WriteFile("doc.txt", c.document));
-        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(std::string(c.document) + (c.isLBSentence ? " (LB)" : " (no LB)"));
         // The figures are written to four decimals, so half a unit of the last one is the
         // tolerance.
         EXPECT_NEAR(Readibility.WordsPerSentence, c.wordsPerSentence, 5e-5);
@@ -125,6 +145,26 @@
     // units in the last place away pass.
     EXPECT_EQ(Readibility.ReadingAge, static_cast<double>(weighted - 6.59L));
     EXPECT_EQ(Readibility.GradeLevel, static_cast<double>(weighted - 10.59L));
+}
+
+// Each scan follows the setting as it stands and keeps no figure of the scan before it.
+TEST_F(StatisticsTest, ScanningAgainFollowsTheCurrentSetting) {
+    const std::string path = WriteFile("doc.txt", "Go home.\r\nWe ran.");
+    ScanDocument(path);
+    const TReadibility withLineBreaks = Readibility; // a copy, the next scan overwrites the global
+    EXPECT_EQ(withLineBreaks.Words, 6);
+    EXPECT_EQ(withLineBreaks.Sentences, 1);
+
+    IsLBSentence = false;
+    ScanDocument(path);
+    EXPECT_EQ(Readibility.Words, 7);
+    EXPECT_EQ(Readibility.Sentences, 0);
+    EXPECT_EQ(Readibility.ReadingAge, 0.0);
+    EXPECT_EQ(Readibility.Category, "(unknown)");
+
+    IsLBSentence = true;
+    ScanDocument(path);
+    EXPECT_EQ(Readibility, withLineBreaks);
 }
 
 // ComputeStatistics works on the caller's string: three characters come back unchanged, eleven
